ReadsFirstWordOf says no when the other caption really begins with the word but a later word in it reaches higher or lower, as a letter with a descender does. The answer should depend on the first word and the gap after it, not on the height of the words that follow. Otherwise a menu check can fail on a correct menu. CaptionGlyphs should return what it returns today.

ReadsFirstWordOf takes the glyph rows of both captions from CaptionGlyphs and returns false as soon as word.size() differs from caption.size(). CaptionGlyphs leaves out blank rows above the first ink and pops blank rows below the last, so the number of rows is the ink height of the whole caption. For the other caption, that height includes every later word. If a later word has a descender or a taller letter that the first word lacks, the two sizes differ, and the function returns false before it compares a single pixel.

Take a word with the two rows "#.#..." and "#.#...", and another caption with the rows "#.#.#.", "#.#.#." and "....#.". The first word is the same and column 3 is blank in every row, but the sizes are 2 and 3, so the present answer is false. With the new logic, end is 3 and both captions are cut to four columns. The caption's third row becomes "....", which is dropped as a blank row, and the remaining two rows equal the word's, so the answer is true. If the extra row is at the top instead, it is dropped in the same way.

Removing the size check alone is not enough. The loop compares row r with row r, so a taller later word would shift the first word down and every row would be compared with the wrong one. It could also index past the end of the shorter caption. Cutting the columns first and then dropping the blank rows treats the start of the other caption just as CaptionGlyphs treats a caption that holds only that word. CaptionGlyphs already contains this row trimming, so I move it into a helper that both functions use. It keeps blank rows between inked ones, so CaptionGlyphs still returns the same rows.

The gap must stay as strict as it is. The cut includes the column right after the word's last ink, so ink there survives the trimming and breaks the equality: a caption row "#.####" still doesn't match "#.#.". An empty word still gives false. Pairs that match today keep matching, because their first and last rows have ink within the word's columns and nothing is trimmed from them. Only pairs whose heights differ can change from false to true. Vertical position on the line is not compared, but the trimming in CaptionGlyphs already discards it.

The menu tests use this function in both directions: the hide/show item must read the first word of the show-cursor item while the window is hidden, and must not while it is shown. Those answers should hold, since a different word still has different pixels in the compared columns. A dedicated test should pin down a later word that extends below the first, one that extends above it, and a taller caption with ink in the gap column, which must still be rejected.

@@ -37,6 +37,21 @@
         return 0;
     // Xlib delivers format 32 items as C longs, even where long has 64 bits.
     return *reinterpret_cast<const long*>(data);
+}
+
+// Drops the blank rows above and below the ink; blank rows between inked ones stay.
+std::vector<std::string> TrimBlankRows(std::vector<std::string> rows) {
+    const auto inked = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), inked));
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), inked).base(), rows.end());
+    return rows;
+}
+
+// The caption cut to its first columns, less the rows above and below that only later columns ink.
+std::vector<std::string> LeadingColumns(std::vector<std::string> rows, std::size_t columns) {
+    for (auto& row : rows)
+        row.resize(std::min(row.size(), columns));
+    return TrimBlankRows(std::move(rows));
 }
 
 }  // namespace
@@ -168,30 +183,24 @@
         for (int x = std::max(kCheckMargin, item.FillLeft);
              x < std::min(menu.Shot.Width() - kArrowMargin, item.FillRight); ++x)
             row += menu.Shot.At(x, y) != item.Fill ? '#' : '.';
-        if (row.find('#') != std::string::npos || !rows.empty())
-            rows.push_back(row);
-    }
-    while (!rows.empty() && rows.back().find('#') == std::string::npos)
-        rows.pop_back();
-    return rows;
+        rows.push_back(row);
+    }
+    return TrimBlankRows(std::move(rows));
 }
 
 bool ReadsFirstWordOf(const MenuPicture& menu, int index, int other) {
     const auto word = CaptionGlyphs(menu, index);
     const auto caption = CaptionGlyphs(menu, other);
-    if (word.empty() || word.size() != caption.size())
+    if (word.empty())
         return false;
     std::size_t end = 0;
     // A blank row adds nothing, as npos + 1 wraps to 0.
     for (const auto& row : word)
         end = std::max(end, row.find_last_of('#') + 1);
-    for (std::size_t r = 0; r < word.size(); ++r) {
-        // Comparing one column past the word's last ink demands the gap: for "#.#." end is 3, so
-        // "#.#.##" matches over four columns and "#.####" doesn't.
-        if (word[r].compare(0, end + 1, caption[r], 0, end + 1) != 0)
-            return false;
-    }
-    return true;
+    // Comparing one column past the word's last ink demands the gap: for "#.#." end is 3, so
+    // "#.#.##" matches over four columns and "#.####" doesn't. Later words of the other caption may
+    // reach higher or lower than its first, so the rows are trimmed again after the cut.
+    return LeadingColumns(word, end + 1) == LeadingColumns(caption, end + 1);
 }
 
 std::string Glyphs(const std::vector<std::string>& rows) {
